When a path is shortened with its end kept, the cut falls wherever the width runs out, often inside a folder name. The user then sees "…ia/Music/Rock", where "ia" looks like a folder that does not exist. LineFit's header promises "…/Music/Rock" for paths.

When the end is kept, the visible part should start at a "/" if one follows closely enough that at least half of the clusters that would otherwise stay are still shown. A trailing "/" with no name after it should not count. Where no "/" qualifies, and when the start is kept, the result should stay as it is today.

With Keep::End, the present code takes begin straight from bounds[clusters - kept], skips blanks, and puts the ellipsis in front of what remains. The value of kept comes from widths alone: it is the largest number of clusters that fits the room beside the ellipsis, reduced further if the shaped result is still too wide. Nothing looks at which character the cut lands on, apart from the blanks. That is fine for prose, but a path is made of names, and half a name reads like a different name.

Take "/srv/media/Music/Rock", which has 21 clusters, and suppose that each is 10 pixels wide and that room is 135 pixels. The last 13 clusters fit, so begin is 8 and the present result is "…ia/Music/Rock". With the new lines, the search starts at that same cluster, passes "i" and "a", and finds the "/" at index 10. It leaves 11 clusters, which is more than half of 13, so the result becomes "…/Music/Rock".

The rule needs a limit, because moving the cut always gives up text that would have fitted. With the same widths, "/srv/a-long-album-title/01" also keeps 13 clusters and shows "…lbum-title/01" today. The next separator would leave "…/01", which wastes most of the line and hides the more useful name. The same would happen to ordinary text that merely contains a slash near its end. So I stop searching once fewer than half of the kept clusters would remain, and that input keeps its present result. I count clusters rather than pixels, because the limit is a matter of judgement and does not justify passing the widths around as well.

A trailing separator is the other trap. For a path like "Music/", a cut at the last "/" leaves only an ellipsis and a slash, which tells the reader nothing. The helper therefore first walks back from the end over separators and blanks, and accepts a separator only if it lies before that point. A text made up entirely of slashes and blanks then has no acceptable separator, and kept comes back unchanged.

I search over bounds rather than over every code point. A font may draw several characters as one ligature, and a "/" in the middle of such a cluster is not a safe place to cut. Looking only at the first code point of each cluster keeps the cut on a cluster boundary, which the header promises. It also means that the helper can return a cluster count, so begin is still computed from bounds exactly as before.

The place for the call is the Keep::End branch, before begin is computed, and the result goes back into kept. I could instead move only begin and leave kept alone, but then each step back after a candidate that is too wide would find the same separator and shape the same string again. With kept updated, the next step starts behind the rejected separator, and the search runs again from there. The helper never returns more than it is given, so kept can only shrink. For a kept of zero its loop does not run and it returns zero, so the ellipsis on its own remains the last candidate.

Callers that keep the start are unaffected, because that branch does not call the helper. Both calls in TextLayout.cpp leave keep at its default, which is Keep::Start, so they get the same text as today. Code that passes Keep::End and compares exact strings would notice the difference for texts with a "/", and that still has to be checked.

Tests should use widths taken from the shaper rather than fixed pixel values. They should pin down that a cut inside a folder name moves to the next "/", and that a cut already on a "/" stays there. They should also cover a separator too far along, a path ending in "/", a text without any separator, and a text with slashes under Keep::Start, all of which keep the present result.

@@ -1,9 +1,10 @@
 /*
  * Shapes the whole text first and returns it unchanged when it is complete and fits. Otherwise it
  * adds up glyph advances per cluster, estimates how many clusters fit beside the ellipsis, then
- * shapes that candidate and drops one cluster at a time until the real width passes. This relies
- * on Shaper's cluster numbers being indices into the text, which turns widths back into cut
- * positions.
+ * shapes that candidate and drops clusters from the cut side until the real width passes. When the
+ * end is kept, the cut also moves on to a path separator close behind it, so that a path does not
+ * start inside a folder's name. This relies on Shaper's cluster numbers being indices into the
+ * text, which turns widths back into cut positions.
  */
 #include "platform/text/LineFit.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+constexpr char32_t kSeparator = U'/';
+
+// How many of the last `kept` clusters to keep so that they start at a path separator:
+// "…/Music/Rock", not "…ia/Music/Rock". `bounds` holds each cluster's start and then the text's
+// length. Returns `kept` itself when no separator suits.
+std::size_t keptFromSeparator(const std::u32string& text, const std::vector<std::size_t>& bounds, std::size_t kept) {
+    // A separator with no name after it does not count, or "Music/" could shrink to "…/".
+    std::size_t nameEnd = text.size();
+    while (nameEnd > 0 && (text[nameEnd - 1] == kSeparator || blank(text[nameEnd - 1]))) --nameEnd;
+
+    const std::size_t clusters = bounds.size() - 1;
+    for (std::size_t j = clusters - kept; j < clusters && bounds[j] < nameEnd; ++j) {
+        const std::size_t rest = clusters - j;
+        // Half a name says more than a line left mostly empty, so at least half of the clusters
+        // must stay.
+        if (rest < kept - rest) break;
+        if (text[bounds[j]] == kSeparator) return rest;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
     const std::u32string ellipsis(1, kEllipsis);
     const float room = limit - Shaper::shape(fonts, font, pixelSize, ellipsis).width;
     // How many clusters are kept: the most whose widths fit the room, then fewer while the
-    // shaped result (its joins and kerning can differ) is still too wide.
+    // shaped result (its joins and kerning can differ) is still too wide. When the end is kept,
+    // each count may shrink further to start at a path separator.
     std::size_t kept = 0;
     float used = 0.0f;
     for (std::size_t j = 0; j < clusters; ++j) {
@@ -72,6 +95,9 @@
             while (end > 0 && blank(text[end - 1])) --end;
             candidate = text.substr(0, end) + ellipsis;
         } else {
+            // Stored in kept, so that a step back goes on behind this separator instead of finding
+            // it again.
+            kept = keptFromSeparator(text, bounds, kept);
             std::size_t begin = bounds[clusters - kept];
             while (begin < n && blank(text[begin])) ++begin;
             candidate = ellipsis + text.substr(begin);
